The ray tests in the physics world suite exercise only `RayCast`. `RayHitsAny` promises to find a hit exactly when `RayCast` with the same arguments finds one, and to name a body that the ray really meets, but no test holds it to that. It finds its candidates by a different route, so the two could drift apart unnoticed. Please have the tests check the two calls against each other for masks, triggers, reach, shapes, placement and disabling before a step, many directions through a crowded scene, and rays that cannot hit anything. Keep the existing `RayCast` expectations.

The ray checks here call `world.RayCast` and look at its answer: the body, the distance, or the absence of a hit. `BulletWorld` has a second ray query, `RayHitsAny`, which takes the same arguments and returns an optional body id. Its documented contract is that a hit exists exactly when `RayCast` finds one, while the body it names need not be the nearest. These checks never ask it anything.

That matters because the two queries do not share all of their work. The header says that `RayHitsAny` finds its candidates by their bounds without walking the broadphase trees, and stops at the first hit. A stale bound after a placement, a mistake in the layer mask or a skipped trigger could therefore affect one query and leave the other correct. A caller would then get a wrong yes or no although the `RayCast` checks pass.

The existing ray cases already set up most of the interesting situations. They have masks that skip a box, a trigger as the nearest hit, a reach of 3.4 against a face at 3.5, a wall moved without a step, a wall disabled without a step, and compound shapes with offset centres. Repeating those scenes for `RayHitsAny` would duplicate the setup. I prefer a helper, `CastBothWays`, that makes both queries, compares them and returns the `RayCast` result, so each existing expectation keeps its exact form.

The comparison needs some care. I cannot require `RayHitsAny` to return the same body as `RayCast`, because the contract allows any body on the ray. With the mask `(1u << 1) | (1u << 3)`, the ray along x meets the trigger at 3.5 and the wall at 5.5. `RayCast` must report the trigger, but `RayHitsAny` may name either of them. A strict equality would turn a permitted answer into a failure, and it would tie the test to the order in which candidates happen to be tried.

Comparing only `has_value()` would be too weak, though, since a query that returned an arbitrary id would pass. So the helper also verifies the named body. It reads the body's layer through `Settings`, checks that this layer is in the requested mask, and casts again with that layer alone. If the ray really meets the body, this second `RayCast` must return the same id.

The second cast is conclusive only if no other body near the ray shares the layer, because otherwise a nearer neighbour could be returned instead. The existing scenes satisfy this. The three boxes are on layers 7, 3 and 1, and each shape case has a single body with two colliders. I state the condition in the helper's comment, because a later test that puts several bodies on one layer could fail there without any fault in the world.

For a concrete input, take the mask `1u << 1` in the box row. Today the test asks `RayCast` alone and expects the wall at 5.5. With the helper, that expectation still applies to the returned hit, and in addition `RayHitsAny` must return a value whose layer is 1 and whose own cast gives the wall. For `1u << 9`, where there is no body, `RayCast` must still find nothing, and `RayHitsAny` must now be empty too.

The placement and disabling checks gain the most from this. The wall moves to z = 3 and is expected at 2.5 before any step, and after `SetEnabled(wall, false)` the same ray is expected to find nothing. A query that works from bounds is exactly where an old position or a body taken out could linger. Sending both rays through the helper covers that without another scene.

The existing scenes are still sparse, with at most three boxes in a line, so I also want a crowded one. Twelve static bodies stand around the origin, 20 degrees apart, at distances of 3 to 6 metres. They cycle through a sphere, a box and a trigger capsule, and each has its own layer from 0 to 11. Rays go out every 2 degrees with two reaches and two masks, which is 720 rays per sweep. The reach of 3.3 stops short of the bodies at 5 and 6 metres, and the mask `0x555u` selects the even layers.

A sweep that only compares two answers could pass emptily if every ray missed. It therefore counts hits and misses and requires both to be above zero. The layout guarantees this: body 0 is a sphere of radius 0.8 at 3 metres, so the ray at 0 degrees meets it at about 2.2 even with the short reach. The last body stands at 220 degrees, so there is an empty sector around 290 degrees.

The same scene can then be changed without stepping. Disabling body 0 should empty the direction at 0 degrees, since body 1 is a box whose centre is about 1.37 metres to the side and whose half size is 0.5. Moving body 4 to 290 degrees should make it the only body in a direction that was empty before. There the exact id from `RayHitsAny` can be checked, because only one body qualifies. A second sweep then compares the two queries in the changed scene.

Degenerate rays deserve their own case. The header describes a ray that can hit as finite, with a direction, a length and some layer. With a sphere straight ahead at z = 3, I first confirm that an ordinary ray finds it, so the negative checks mean something. Then a zero direction, a zero reach, an empty mask, a NaN in the origin and an infinite direction must each find nothing by either query. I leave out a NaN reach and a negative one, as the header does not spell those out clearly enough to pin down.

I considered stepping a dynamic scene and casting during motion. Bullet's bounds after a step involve the order of integration and bounds updates, so explaining a failure there would be harder, and the question here is agreement between two queries of the same state. Static bodies with explicit placement keep the result deterministic and each failure traceable to a direction, a reach and a mask, which the scoped trace prints.

The helper returns a `std::optional<RayHit>`, so `<optional>` should be included directly and not only through the world's header. The production code stays as it is, and the existing distances, normals, trigger flags and missed rays are still checked on the `RayCast` result. What the tests pin down beyond that is the documented relation between the two queries, without fixing which of several bodies `RayHitsAny` chooses.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ff {
@@ -77,6 +78,24 @@
         }
     }
     return count;
+}
+
+// Casts the ray with RayCast and with RayHitsAny, checks that both find a hit or neither does, and
+// returns the answer of RayCast. RayHitsAny may name a body that is not the nearest, so the body it
+// names is checked by a second cast that sees its layer alone. For that to be conclusive, each body
+// near the ray needs a layer to itself.
+std::optional<RayHit> CastBothWays(const BulletWorld& world, Vec3 origin, Vec3 direction,
+                                   float maxDistance, std::uint32_t layerMask) {
+    const std::optional<RayHit> nearest = world.RayCast(origin, direction, maxDistance, layerMask);
+    const std::optional<PhysicsBodyId> any = world.RayHitsAny(origin, direction, maxDistance, layerMask);
+    EXPECT_EQ(any.has_value(), nearest.has_value()) << "RayHitsAny and RayCast disagree";
+    if (any.has_value()) {
+        const std::uint32_t itsLayer = 1u << world.Settings(*any).layer;
+        EXPECT_NE(itsLayer & layerMask, 0u) << "RayHitsAny named a body outside the mask";
+        const std::optional<RayHit> alone = world.RayCast(origin, direction, maxDistance, itsLayer);
+        EXPECT_TRUE(alone.has_value() && alone->body == *any) << "the ray misses the named body";
+    }
+    return nearest;
 }
 
 struct PushCase {
@@ -379,7 +398,7 @@
         SCOPED_TRACE(c.mask);
         // The direction has length 2 on purpose: distances still come out in metres, so the ray
         // must normalise it.
-        const auto hit = world.RayCast({0, 0, 0}, {2, 0, 0}, 10.0f, c.mask);
+        const auto hit = CastBothWays(world, {0, 0, 0}, {2, 0, 0}, 10.0f, c.mask);
         if (c.hit.IsNull()) {
             EXPECT_FALSE(hit.has_value());
             continue;
@@ -392,18 +411,18 @@
         EXPECT_EQ(hit->trigger, c.hit == trigger);
     }
     // The trigger's face is at 3.5, just beyond a reach of 3.4.
-    EXPECT_FALSE(world.RayCast({0, 0, 0}, {1, 0, 0}, 3.4f, 1u << 3).has_value()) << "too short";
+    EXPECT_FALSE(CastBothWays(world, {0, 0, 0}, {1, 0, 0}, 3.4f, 1u << 3).has_value()) << "too short";
 
     // Placement is seen at once, before any step, also on a ray far from the old place.
     world.SetPose(wall, At(0, 0, 3));
-    const auto moved = world.RayCast({0, 0, 0}, {0, 0, 1}, 10.0f, 1u << 1);
+    const auto moved = CastBothWays(world, {0, 0, 0}, {0, 0, 1}, 10.0f, 1u << 1);
     ASSERT_TRUE(moved.has_value());
     // The wall's centre is at z = 3 and its half size is 0.5, so its near face is at 2.5.
     EXPECT_NEAR(moved->distance, 2.5f, 1e-4f);
 
     // Disabling also works without a step: the same ray finds nothing straight away.
     world.SetEnabled(wall, false);
-    EXPECT_FALSE(world.RayCast({0, 0, 0}, {0, 0, 1}, 10.0f, 1u << 1).has_value());
+    EXPECT_FALSE(CastBothWays(world, {0, 0, 0}, {0, 0, 1}, 10.0f, 1u << 1).has_value());
 }
 
 TEST(BulletWorld, ShapesSitWhereTheirSizesAndCentresSay) {
@@ -431,12 +450,78 @@
         // The extra sphere is 20 m down, out of reach of these rays, so it cannot be what they
         // hit.
         world.CreateBody(Settings(BodyType::Static), shapes, At(0, 0, 0));
-        const auto hit = world.RayCast(c.from, c.direction, 20.0f, ~0u);
+        const auto hit = CastBothWays(world, c.from, c.direction, 20.0f, ~0u);
         ASSERT_TRUE(hit.has_value());
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
         // A body casting from its own centre does not see its own collider.
-        EXPECT_FALSE(world.RayCast(c.shape.center, -c.direction, 5.0f, ~0u).has_value());
-    }
+        EXPECT_FALSE(CastBothWays(world, c.shape.center, -c.direction, 5.0f, ~0u).has_value());
+    }
+}
+
+// Twelve bodies stand around the origin, each on its own layer, and rays go out all round. The two
+// ray queries must agree on every one of them, also after changes that no step has followed.
+TEST(BulletWorld, RayHitsAnyAgreesWithRayCastAllRoundACrowdedScene) {
+    BulletWorld world;
+    const auto around = [](float degrees, float distance) {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        return Vec3{distance * std::sin(radians), 0.0f, distance * std::cos(radians)};
+    };
+    const ColliderShape kinds[] = {ColliderShape::Sphere(0.8f), ColliderShape::Box({0.5f, 0.5f, 0.5f}),
+                                   ColliderShape::Capsule(0.4f, 2.0f).AsTrigger()};
+    std::vector<PhysicsBodyId> bodies;
+    for (int layer = 0; layer < 12; ++layer) {
+        // 20 degrees apart and 3 to 6 m away. The last one is at 220 degrees, which leaves a wide
+        // empty sector before 360.
+        const Vec3 place = around(20.0f * static_cast<float>(layer), 3.0f + static_cast<float>(layer % 4));
+        bodies.push_back(world.CreateBody(Settings(BodyType::Static, 0, false, layer),
+                                          {&kinds[layer % 3], 1}, {place, Quat::Identity()}));
+    }
+
+    const auto sweep = [&] {
+        int hits = 0;
+        int misses = 0;
+        // All layers, then the even ones; a reach that ends among the bodies, then one past them.
+        for (const std::uint32_t mask : {~0u, 0x555u}) {
+            for (const float reach : {3.3f, 10.0f}) {
+                for (int degrees = 0; degrees < 360; degrees += 2) {
+                    SCOPED_TRACE(testing::Message() << degrees << " deg, " << reach << " m, mask " << mask);
+                    const Vec3 direction = around(static_cast<float>(degrees), 1.0f);
+                    ++(CastBothWays(world, Vec3::Zero(), direction, reach, mask).has_value() ? hits : misses);
+                }
+            }
+        }
+        // Agreement says little unless both answers occur.
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
+    };
+    // With one body at most in a direction, RayHitsAny has no choice of whom to name.
+    const auto named = [&](float degrees) {
+        return world.RayHitsAny(Vec3::Zero(), around(degrees, 1.0f), 10.0f, ~0u).value_or(PhysicsBodyId{});
+    };
+    EXPECT_EQ(named(0.0f), bodies[0]);
+    EXPECT_TRUE(named(290.0f).IsNull());
+    sweep();
+
+    world.SetEnabled(bodies[0], false);
+    world.SetPose(bodies[4], {around(290.0f, 3.0f), Quat::Identity()});
+    EXPECT_TRUE(named(0.0f).IsNull()) << "disabled";
+    EXPECT_EQ(named(290.0f), bodies[4]) << "moved into the empty sector";
+    sweep();
+}
+
+// The sphere is straight ahead, so only the flaw in each ray keeps it from being found.
+TEST(BulletWorld, RaysThatCannotHitFindNothingByEitherQuery) {
+    BulletWorld world;
+    AddSphere(world, Settings(BodyType::Static), At(0, 0, 3));
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec3 ahead = Vec3::Forward();
+    EXPECT_TRUE(CastBothWays(world, {0, 0, 0}, ahead, 10.0f, 1u).has_value()) << "a sound ray hits";
+    EXPECT_FALSE(CastBothWays(world, {0, 0, 0}, Vec3::Zero(), 10.0f, 1u).has_value()) << "no direction";
+    EXPECT_FALSE(CastBothWays(world, {0, 0, 0}, ahead, 0.0f, 1u).has_value()) << "no reach";
+    EXPECT_FALSE(CastBothWays(world, {0, 0, 0}, ahead, 10.0f, 0u).has_value()) << "no layer";
+    EXPECT_FALSE(CastBothWays(world, {nan, 0, 0}, ahead, 10.0f, 1u).has_value()) << "origin not finite";
+    EXPECT_FALSE(CastBothWays(world, {0, 0, 0}, {0, 0, inf}, 10.0f, 1u).has_value()) << "endless direction";
 }
 
 // Each round lifts the ball as a kinematic body and lets it fall as a dynamic one. Contacts must
